The random stream tests should say who is at fault and check what they claim to check. Today all effects run before a single comparison of the C library streams, so a stray draw fails without telling which effect made it. That test also never confirms that the streak laid any points, and it emits without trying the different particle position types. The engine seed test compares quad corners but ignores colours, so a colour taken from another random source passes. We want failures that point to the effect concerned, and colours that must repeat with the seed and change with it.

The stream test seeds `srand48` and `std::srand` with 4242, takes reference draws into `wantL` and `wantR`, seeds again, runs its effects, and compares once at the very end. As a yes-or-no answer that is sound: any draw in between shifts the sequence and the vectors differ. As a diagnosis it is poor, because the comparison comes after the effect files, the `busy` system, the streak and the restart have all run. The failure shows two lists of numbers and no name.

Take a concrete case. Suppose that loading `yanwu_1.plist` calls `lrand48` once. Under the present lines the final `EXPECT_EQ(draw16(lrand48), wantL)` fails, and the reader has to disable effects one by one to find the cause. With a check after each step, the first failure carries the text "creating yanwu_1.plist". The later steps still pass unless they draw as well, because every check rewinds the streams.

That rewinding is the core of the design. A helper draws from both streams, rewinds, draws the reference from the known start, compares, and rewinds again. Comparing moves the streams on, so without the last rewind the next check would begin from the wrong place. Taking the reference after the effect instead of before it changes nothing in the result, since the same seed gives the same sequence at any time. It also means that no expected vectors have to be carried through the test.

I considered giving each effect a test of its own, with an empty scene every time. That gives the cleanest attribution, but it loses the situation the present test creates, where the effects share one scene, unless the combined test stays as well. Letting the effects join the scene one after another keeps both in one body. The price is that an older effect which first draws late, for instance when a particle dies, is reported under the step in which it happens. The comment therefore only promises that the first failure names the step, which is what a maintainer needs to start from.

For the effect files I check creation separately from running. The existing comment already insists that the seeding comes before any effect exists, so that draws made while loading count too, and a separate check makes that distinction show in the message. After creation the system is mirrored and added as before, and then it runs 120 frames before its second check. A file whose effect ends sooner is harmless here: the local pointer keeps the object alive within the loop body, and nothing is called on it after the frames.

The `busy` system deserves more than one look. Its position type can be `Free`, `Relative` or `Grouped`, and the class keeps a different frame for `Free` and for `Relative` particles and uses none for `Grouped` ones, so emission probably branches there. The present lines never set the type, so they stay on the default, `Free`. I switch the type on the live system, which affects particles emitted from then on, and run 30 frames for each. The emitted count must grow in each round, otherwise the round would prove nothing. At the engine's 60 frames a second this makes 90 frames in all, and I still have to be sure that the particle limit is not reached in that time; the comment on the configuration puts the steady population below its pool, so it should not be.

The streak has the same weakness that the test already guards against for particles. A `Trail` that never follows its target draws nothing, and the comparison then passes while saying nothing about trails. The loop moves the target 5 points further across on every frame, so after it the streak should hold several points that have not yet faded. I require more than one point directly after the loop, before the further 30 frames, during which the target stands still and the ribbon only ages.

The restart keeps its place at the end, with its requirement that particles were emitted since the restart. The old pair of comparisons becomes one more labelled check there. Nothing is weakened: both streams are still compared over the same 16 draws, now after every step instead of once.

The second test has a different gap. It collects `q.corners` from each quad and compares those, which pins position, size and spin. A `DrawQuad` also carries a `color`, and the particle configuration has variances for the start and end colours, which the configuration used here presumably sets, as its name says. Suppose the colours came from `std::rand` while everything else used `EngineRandom`. Two runs with seed 7 then give equal corners and different colours, and the present `EXPECT_EQ(run(7), first)` passes. With the colours collected as well, the same two runs fail on the colour list.

I keep corners and colours in two vectors and compare each by itself. For equality one combined comparison would do. For the run with seed 8 it would not: if a combined value has to differ, changed corners alone satisfy it, and colours that ignore the seed go unnoticed. Separate `EXPECT_NE` checks demand that both react to the seed. Both element types already have `operator==`, so the vectors compare without further help, and a small local struct is enough to return them together.

Exact comparison is right for the colours, as it is for the corners. The runs do the same arithmetic on the same draws for the same 30 frames, so there is no rounding difference to allow for. Colour channels are 8-bit values and may be clamped, so two seeds can agree on a single quad, but agreement over the whole list of quads is out of the question in practice.

The change stays within the tests. The seeds and the meaning of both test names remain as they are, and so do the names themselves, so anything that selects tests by name keeps working. The main cost is extra frames, 120 per effect file and 90 for the position types, which a headless renderer should handle without trouble.

@@ -43,25 +43,49 @@
     return v;
 }
 
-TEST_F(RandomTest, EffectsLeaveTheCLibraryStreamsUntouched) {
+// Puts both streams at a known start. It has to run before an effect is created, so that draws made
+// while loading count too.
+void rewindStreams() {
     srand48(4242);
     std::srand(4242);
-    const auto wantL = draw16(lrand48);
-    const auto wantR = draw16(std::rand);
+}
 
-    // Seeding again rewinds both streams to where the reference draws began. It has to come before
-    // any effect is created, so that draws made while loading count too.
-    srand48(4242);
-    std::srand(4242);
+// Expects that neither stream was drawn from since the last rewind, and leaves both rewound for the
+// next step. `step` says in a failure what ran in between.
+void expectStreamsUntouched(const std::string& step) {
+    const auto gotL = draw16(lrand48);
+    const auto gotR = draw16(std::rand);
+    rewindStreams();
+    // A single stray draw would shift the sequence by one and make the vectors differ.
+    EXPECT_EQ(gotL, draw16(lrand48)) << step;
+    EXPECT_EQ(gotR, draw16(std::rand)) << step;
+    rewindStreams();
+}
+
+// The effects join the scene one after another and the test takes none off, so they also run side by
+// side; the first failure names the step in which the stray draw happened.
+TEST_F(RandomTest, EffectsLeaveTheCLibraryStreamsUntouched) {
+    rewindStreams();
     files::setSearchRoots({TRAVUN_GENERATED_ASSETS_DIR, TRAVUN_ASSETS_DIR});
     for (const char* name : {"yanwu_1.plist", "yanwu_2.plist", "jiaxue.plist", "gunFire.plist"}) {
         auto ps = ParticleSystem::create(name);
         ASSERT_TRUE(ps) << name;
+        expectStreamsUntouched(std::string("creating ") + name);
         ps->setRotationSkewY(180);
         scene->addChild(ps);
+        tick(120);
+        expectStreamsUntouched(std::string("running ") + name);
     }
     auto busy = ParticleSystem::fromConfig(everythingVaries());
     scene->addChild(busy);
+    using Type = ParticleSystem::PositionType;
+    for (Type type : {Type::Free, Type::Relative, Type::Grouped}) {
+        busy->setPositionType(type);
+        const auto before = busy->getEmittedCount();
+        tick(30);
+        ASSERT_GT(busy->getEmittedCount(), before);
+        expectStreamsUntouched("emitting with position type " + std::to_string(static_cast<int>(type)));
+    }
     auto mover = Node::create();
     scene->addChild(mover);
     auto streak = Trail::create(1, 17, 34, {255, 0, 0}, "quad_dot.png");
@@ -73,37 +97,50 @@
         mover->setPosition(static_cast<float>(f * 5), static_cast<float>(f % 7));
         tick();
     }
+    // A streak that laid no ribbon would pass the check as well.
+    ASSERT_GT(streak->getPointCount(), 1u);
+    expectStreamsUntouched("a streak behind a moving node");
     busy->restart();
     tick(30);
     // Without particles the comparison below would pass while proving nothing.
     ASSERT_GT(busy->getEmittedCount(), 0u);
 
-    // A single stray draw would shift the sequence by one and make the vectors differ.
-    EXPECT_EQ(draw16(lrand48), wantL);
-    EXPECT_EQ(draw16(std::rand), wantR);
+    expectStreamsUntouched("restarting a system");
 }
 
 TEST_F(RandomTest, TheEngineSeedAloneDecidesTheParticles) {
+    // What the last frame of a run put on screen.
+    struct Drawn {
+        std::vector<Vec2> corners;
+        std::vector<Color4> colors;
+    };
     auto run = [this](std::uint64_t seed) {
         // Seeding precedes creation so that the whole life of the system draws from a known start.
         EngineRandom::seed(seed);
         auto ps = ParticleSystem::fromConfig(everythingVaries());
         scene->addChild(ps);
         tick(30);
-        std::vector<Vec2> corners;
-        for (const DrawQuad& q : renderer.quads())
-            corners.insert(corners.end(), q.corners, q.corners + 4);
+        Drawn drawn;
+        for (const DrawQuad& q : renderer.quads()) {
+            drawn.corners.insert(drawn.corners.end(), q.corners, q.corners + 4);
+            drawn.colors.push_back(q.color);
+        }
         // Otherwise this system's quads would be mixed into those of the next run.
         ps->removeFromParent();
-        return corners;
+        return drawn;
     };
     const auto first = run(7);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.corners.empty());
     srand48(1); // the game's stream plays no part
-    // Corners are compared exactly, so position, size and spin must all repeat.
-    EXPECT_EQ(run(7), first);
-    // Rules out output that ignores the seed, which would satisfy the line above.
-    EXPECT_NE(run(8), first);
+    // Both are compared exactly, so position, size, spin and colour must all repeat.
+    const auto again = run(7);
+    EXPECT_EQ(again.corners, first.corners);
+    EXPECT_EQ(again.colors, first.colors);
+    // Rules out output that ignores the seed, which would satisfy the lines above. Each by itself, or
+    // moved corners would hide colours that never change.
+    const auto other = run(8);
+    EXPECT_NE(other.corners, first.corners);
+    EXPECT_NE(other.colors, first.colors);
 }
 
 } // namespace
